Add to Library has a rule the tests only half exercise: when the library already holds a style of the same name, the user is asked, and Yes must replace the stored style. The Yes answer is not tested, either in the dialog's rules or in the dialog itself. The scripted user also gets in the way, because it gives every message box the same button, while this flow shows a notice and a question that need different ones. Please let a test script the answers to successive message boxes, and cover adding, refusing and overwriting.

The scripted user in these tests answers a message box by storing its text in `messages` and returning `messageButton`, a single integer that defaults to 1. That suits a run where all boxes want the same button. It does not suit a run where the user first acknowledges a notice and then says Yes to a question, because both boxes receive the same number.

Add to Library is such a flow. The first time a style is added, there is nothing to overwrite and a notice confirms the addition. If the style's font changes and it is added again, the dialog asks whether the library's style may be overwritten. A regression in the Yes branch would be unpleasant for the user: they agree to replace a style, and the library keeps the old one or gains a second one of the same name. I want that branch covered.

For the scripted user I add a list, `messageButtons`, that is consumed from the front, with `messageButton` remaining as the answer once the list is empty. With the present code and `messageButton` at 6, the notice and the question both get 6, although 6 is the Yes button and probably does not exist on the notice. With `messageButtons = {1, 6}`, the first box gets 1, the second gets 6, and any later box falls back to 1. A test that never fills the list behaves exactly as before, since the fallback is assigned first and only replaced when the list has an entry.

I considered keying the answers by message text instead, the way dialog rounds are keyed by caption. That would mean writing long message texts twice, once to script the answer and once to check it. The order of the boxes is already recorded in `messages`, so a list in the same order is the smaller addition, and a test can check the text at the same position. Another way is to reassign `messageButton` from a callback in the middle of a run, but that hides the script inside a side effect.

I cover the rule at two levels. `CTextStylesDlgModel::AddCurrentToLibrary` takes the library, the index of an existing style and a confirmation callback, so it can be tested without a window. The header says that the callback decides when the library has a style of that name, and that the result is false when it says no. I pass -1 for "no existing style", which follows the convention of the other lookups in these classes; the model test depends on that reading.

The model test starts from an emptied library. Adding Verse with -1 must return true, leave the callback uncalled and store one style. Then the font height becomes -40 and the same position is offered again. With the answer false, the call returns false, the callback has run once, and the library still equals the caller's untouched Verse. With the answer true, the call returns true, the callback has run twice, the size is still 1, and the stored style equals the current one. Checking the size as well as the content catches an overwrite that appends instead of replacing.

The dialog test runs the same story through `CTextStylesCommand`: select Verse, add it, set the font to 30 points, add it again with Yes, then OK. It checks that the second message is the overwrite question for Verse. Then it opens a new `CETextStyleLib` and expects one style with the 30-point height, equal to the score's style 5. Reading the library through a new object matters, because it shows that the replacement was saved and not merely made in memory.

I deliberately do not fix the total number of messages. Another notice probably follows a successful overwrite, but that is not what this test is about, so it requires at least two messages and checks the second. The comment above the scripted user has to change too, since it says every message box is answered with `messageButton`, which will hold only after the list runs out.

@@ -208,6 +208,36 @@
     EXPECT_EQ(result.GetAt(6).GetName(), "Other");
 }
 
+TEST(TextStylesDlgModel, AddToLibraryAsksBeforeItOverwrites) {
+    const CETextStyleMgr caller = Styles({"Verse"});
+    CTextStylesDlgModel model(caller);
+    model.SetCurrentStyle(5);
+    CETextStyleMgr library;
+    while (library.GetSize() > 0)
+        library.RemoveAt(0);
+    int asked = 0;
+    bool yes = false;
+    const auto confirm = [&] {
+        ++asked;
+        return yes;
+    };
+    EXPECT_TRUE(model.AddCurrentToLibrary(library, -1, confirm));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(library.GetSize(), 1);
+    // The same name with another font: No keeps the library's style, Yes replaces it in place.
+    tagLogFont font = caller.GetAt(5).font;
+    font.height = -40;
+    model.SetCurrentFont(font, 0x0000FF);
+    EXPECT_FALSE(model.AddCurrentToLibrary(library, 0, confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(library.GetAt(0), caller.GetAt(5));
+    yes = true;
+    EXPECT_TRUE(model.AddCurrentToLibrary(library, 0, confirm));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(library.GetSize(), 1);
+    EXPECT_EQ(library.GetAt(0), model.GetCurrentStyle());
+}
+
 // ---- The library dialog's rules
 
 TEST(TextStylesLibModel, SelectedItemsAndRemovalsWithCancel) {
@@ -250,8 +280,8 @@
 
 namespace {
 
-// Answers the dialogs round by round by caption and every message box with messageButton, keeping what was
-// asked. A dialog without a round left is cancelled.
+// Answers the dialogs round by round by caption and the message boxes with messageButtons in order, then
+// with messageButton, keeping what was asked. A dialog without a round left is cancelled.
 class CStyleUser : public IUiAnswerer {
 public:
     struct SRound {
@@ -272,6 +302,10 @@
         if (question.kind != SUiQuestion::Dialog) {
             messages.push_back(question.text);
             answer.button = messageButton;
+            if (!messageButtons.empty()) {
+                answer.button = messageButtons.front();
+                messageButtons.erase(messageButtons.begin());
+            }
             return answer;
         }
         asked.push_back(question.caption);
@@ -290,6 +324,7 @@
     }
 
     std::vector<SRound> rounds;
+    std::vector<int> messageButtons;
     int messageButton = 1;
     std::vector<std::string> messages;
     std::vector<std::string> asked;
@@ -536,6 +571,23 @@
     EXPECT_EQ(styles, (std::vector<int>{5}));
 }
 
+// A style added again after a font change: Yes to the question replaces the library's style.
+TEST_F(TextStylesOnScore, YesOverwritesTheLibrarysStyle) {
+    StyleScore s;
+    CStyleUser user;
+    user.Add("Text Styles", {"Style=Verse", "Add to Library", "Font", "Add to Library"});
+    user.Add("Font", {"Size=30"});
+    user.messageButtons = {1, 6}; // OK to the first notice, Yes to the question
+    EXPECT_EQ(CTextStylesCommand(s.score.get(), &s.transaction).Run(0, false), 5);
+    ASSERT_GE(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1], "Text style named Verse already exists in library. Do you want to overwrite "
+                                "the old style with the new one?");
+    CETextStyleLib library;
+    ASSERT_EQ(library.GetSize(), 1);
+    EXPECT_EQ(library.GetAt(0).font.height, CFirstPageDlgModel::HeightOfPointSize(30));
+    EXPECT_EQ(library.GetAt(0), s.score->GetTextStyles().GetAt(5));
+}
+
 // A user without a library of their own reads the shipped one, and the library command then writes the
 // per-user copy; removing a style there and cancelling puts it back at the library's end.
 TEST_F(TextStylesOnScore, TheShippedLibraryServesAUserWithoutOne) {
